The rule for where a url's folder ends is written out twice, once in `ExtractUrlPath` and again in `ShortenUrl`, which searches for the last slash itself and guards the result with three conditions. `ParentUrlPath` and `ShortenUrl` also build whole strings from the url just to measure or cut them again. Please simplify this so that the folder rule and the site root rule each have one definition, which the public functions and the display form share without intermediate string copies. Results must stay exactly as they are for every url, including one without a slash.

The url cutting here depends on two rules: the folder of a url runs up to and including its last slash, and the site root runs up to the first slash after the host. `ExtractUrlPath` and `ExtractSiteRoot` state them, but both return a `std::string`. Code that needs only a position or a slice therefore either pays for a copy or works out the position again. `ShortenUrl` does both: it takes the root as a string and then calls `url.rfind('/')` itself to find the last segment.

The second search is what makes `ShortenUrl` harder to read than it needs to be. Its condition asks whether the root is shorter than the url, whether a slash was found, and whether that slash lies at or behind the end of the root. All three amount to one question: does the folder reach past the site root? If the folder is available as a slice, comparing two sizes answers it. A url without a slash has an empty folder, which can never be longer than the root. A folder longer than the root also implies that the root is shorter than the url, because the folder is part of the url.

I want the two rules as file-local functions that return `std::string_view`, which I call `FolderOf` and `SiteRootOf`. `ExtractUrlPath` and `ExtractSiteRoot` then become plain conversions to `std::string`, with their signatures unchanged. Callers outside, such as the tests that compare `ExtractUrlPath("b.html")` with an empty string, still get owned strings. Changing the public return types to views would save one more copy, but it would need a header change and could leave a caller holding a view into a temporary, so I rule that out.

`FolderOf` can be a single expression. `rfind` returns `npos` when there is no slash, `npos` is the largest `std::size_t` value, and adding 1 wraps it to 0 with defined unsigned behaviour. `substr(0, 0)` is then empty, which is what the explicit early return gives today. The trick is short but not obvious, so it needs a comment. The end of the site root rule gets the same treatment: `find` returning `npos` can go straight into `substr`, which clamps the count and yields the whole url.

The early return for urls of 7 characters or fewer looks as though it could go too, but it has to stay. For `"a://b/c"`, which has exactly 7 characters, the present code returns the whole text. Without the guard, the scheme test would set `from` to 4, the slash at index 5 would be found, and the result would be `"a://b"`. That is a different answer, so `SiteRootOf` keeps the guard along with the scheme detection and the fallback start of 7.

`ParentUrlPath` applies the folder rule twice with the trailing slash dropped in between. Today it builds a string for the folder, calls `pop_back` on it, and passes it through `ExtractUrlPath` again. With a view, `remove_suffix(1)` does the same job without touching any characters, and only the final result is copied. The empty check remains necessary, since `remove_suffix(1)` on an empty view is undefined just as `pop_back` is on an empty string.

Take `"http://host/list/a/b.html"` with a limit of 25, which is also its length. At present `root` is `"http://host"` with 11 characters, `lastSlash` is 18, all three conditions hold, and the candidate is `"http://host/../b.html"` with 21 characters. Under the new lines the folder is `"http://host/list/a/"` with 19 characters, 19 is greater than 11, and the last segment starts at index 19. The candidate is the same string.

Now take `"http://host-name"`, which has 16 characters and no path. The present root is the whole url, so `root.size() < url.size()` is false and the block is skipped. In the new form the folder is `"http://"` with 7 characters, 7 is not greater than 16, and the block is skipped as well. For a url ending in a slash, the folder is the whole url and the last segment is an empty view, just as `substr(lastSlash + 1)` gives now.

Lifetimes are the usual concern with views. Both functions return slices of their argument, and each use here slices the `url` parameter, whose characters outlive the call. Inside `ShortenUrl` the root becomes a view, so the candidate needs an explicit `std::string(root)` before the concatenation. `JoinUrl` probably keeps using the public functions and needs no change.

The opening comment says that joining rests on the two splitters. I extend it to cover the display form and to say that the splitters return views. Tests should pin a url without a slash, an empty url, the 7-character `"a://b/c"` for the site root, and `ParentUrlPath` on both a nested url and a bare name. For `ShortenUrl`, the two example urls above cover both outcomes of the size comparison.

@@ -1,6 +1,7 @@
 /*
- * Works purely on strings and keeps no state between calls. Joining rests on two splitters, one
- * that cuts a url after its last slash and one that cuts it after the host, and JoinUrl picks
+ * Works purely on strings and keeps no state between calls. Joining and the display form rest on
+ * the same two splitters, one that cuts a url after its last slash and one that cuts it after the
+ * host. Both return views, which the public functions copy into strings, and JoinUrl picks
  * between them by how the link begins. The two encoders share one percent writer and differ only
  * in the bytes they feed it. Both template expanders trim first and then substitute in a fixed
  * order, while the display form measures characters, not bytes.
@@ -75,34 +76,41 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
-}  // namespace
-
-std::string ExtractUrlPath(std::string_view url) {
-    std::size_t slash = url.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(url.substr(0, slash + 1));
-}
-
-std::string ParentUrlPath(std::string_view url) {
-    std::string folder = ExtractUrlPath(url);
-    if (!folder.empty())
-        folder.pop_back();
-    return ExtractUrlPath(folder);
-}
-
-std::string ExtractSiteRoot(std::string_view url) {
+// url up to and including its last "/"; empty when it has none.
+std::string_view FolderOf(std::string_view url) {
+    // Without a slash rfind gives npos, and npos + 1 wraps around to 0.
+    return url.substr(0, url.rfind('/') + 1);
+}
+
+// url up to, not including, the first "/" after the host; the whole url when there is none or when
+// it has 7 characters or fewer.
+std::string_view SiteRootOf(std::string_view url) {
     if (url.size() <= 7)
-        return std::string(url);
+        return url;
     // The host starts after "scheme://" ("http://" is 7 characters; "https://" is 8).
     std::size_t from = 7;
     std::size_t scheme = url.find("://");
     if (scheme != std::string_view::npos && url.find('/') == scheme + 1)
         from = scheme + 3;
-    std::size_t slash = url.find('/', from);
-    if (slash == std::string_view::npos)
-        return std::string(url);
-    return std::string(url.substr(0, slash));
+    // Without a slash find gives npos, and substr then keeps the whole url.
+    return url.substr(0, url.find('/', from));
+}
+
+}  // namespace
+
+std::string ExtractUrlPath(std::string_view url) {
+    return std::string(FolderOf(url));
+}
+
+std::string ParentUrlPath(std::string_view url) {
+    std::string_view folder = FolderOf(url);
+    if (!folder.empty())
+        folder.remove_suffix(1);
+    return std::string(FolderOf(folder));
+}
+
+std::string ExtractSiteRoot(std::string_view url) {
+    return std::string(SiteRootOf(url));
 }
 
 std::string JoinUrl(std::string_view base, std::string_view link) {
@@ -192,11 +200,12 @@
     if (limit <= 3)
         return std::string(FirstChars(url, limit == 0 ? 0 : limit - 1));
     // Prefer the site root and the last path segment: "http://host/../page.html".
-    std::string root = ExtractSiteRoot(url);
-    std::size_t lastSlash = url.rfind('/');
-    if (root.size() < url.size() && lastSlash != std::string_view::npos && lastSlash >= root.size()) {
-        std::string_view last = url.substr(lastSlash + 1);
-        std::string shortened = root + "/../" + std::string(last);
+    std::string_view root = SiteRootOf(url);
+    std::string_view folder = FolderOf(url);
+    // Without a slash behind the host the root is the whole url, and the folder cannot be longer.
+    if (folder.size() > root.size()) {
+        std::string_view last = url.substr(folder.size());
+        std::string shortened = std::string(root) + "/../" + std::string(last);
         // A url ending in a slash has no last segment and is cut instead. So is one with a single
         // segment after the host, since "/../" makes it longer than the url that was already too
         // long.
